The device tests exercise one open device almost throughout. The helpers work only with the alias v and a single panel, and in the one case where a second file is opened under another alias, the first device is not looked at again. A mix-up between two open devices could therefore go unnoticed. Please cover two devices open side by side: separate lengths, positions, windows and pictures, competing seeks, notifications that belong to the right device, closing one or all, and commands sent from two threads. Existing checks must stay.

The command strings address devices by alias, so the service is built for several devices at once, yet the fixture cannot express that. Status builds "status v " plus the item, OpenFixture always opens with "alias v" into panelHandle, and Window takes whatever VideoWindow it finds inside the only panel. A test that wants a second device has to spell out its commands and has no way to look at the second window's picture.

The one visible exception is the truncated file, which is queried through "status t length". Its length is checked to lie above 5 and below 30, but nothing afterwards asks the device under v anything. If opening t replaced the state behind v, those lines would still pass. Asking v for its length again, and expecting the 15 that the audiofirst fixture has, closes that hole with one line.

The kind of fault I want to catch is shared state: a reply taken from the wrong device, a notification carrying the wrong number, or a close that takes too much with it. From the headers, each VideoDevice has its own id, decoder, FramePump and window, so I expect two devices to be independent already. The new cases pin that down and need no change in the program.

I extend the helpers with an alias parameter that defaults to "v". Status("length") still sends "status v length wait", and Status("length", "w") sends "status w length wait". Because the old call forms keep their meaning, the existing tests need no rewriting and none of their checks change. A separate fixture class for two devices would have to repeat the picture comparison and the event loop helpers, which is a poor trade.

The second window needs a place of its own. If both devices opened into one panel, findChild would return only one of the two windows, and a test could not tell which device it belongs to. So I give the host a second panel below the first and let PanelOf map "w" to it and any other alias to the first. The host grows from 400 by 300 to 400 by 500 so that both panels of 320 by 240 fit, while the first panel keeps its geometry.

With that, OpenFixture("h264", "w") names the handle of the second panel as parent, which it gets from win::HandleOf. Today the same file can only be opened as v, and a second call returns MCIERR_DUPLICATE_ALIAS. Under the new lines both succeed, Window() and Window("w") are different widgets, and the lengths read 30 for the mjpeg file and 60 for the h264 file. A further open under w must still be refused and leave the 60 in place.

Pictures matter more than positions here, because a position can be right while the wrong window receives the frame. PictureDiff therefore takes the alias too, and ExpectPictures waits up to 3000 ms for both windows and then checks each against its own fixture. It uses the same limit of 3.0 as the present picture checks. The wait has to cover both windows together, since each device decodes on its own worker and either can finish last.

One interleaved pair is v at 17 and w at 41. A service that delivered w's frame to v's window would show frame 41 of the h264 file where frame 17 of the mjpeg file is expected. After the pairs I seek w alone to 12 and resize it to 80 by 60, and v must keep its position 29, its geometry and its picture. This catches a change that leaks from one device into the other even when no command is sent to v.

The drag case repeats the idea under load. Sixty seeks go to each device in turn, with the multipliers 37 and 23, so at k equal to 1 the targets are 37 for v and 23 for w. The final seeks to 47 and 14 must win, each on its own device. If the two devices shared the serial that cancels older jobs, a seek of one could cancel the last seek of the other, and this test would see the missing picture.

Notifications need a way to know whose they are. Notice already records the device number, but there is no status item that I know of that reports it. I learn it from a play that starts at frame 1000, past the end of the 30 frames of the mjpeg file. The present checks already require such a play to succeed and to notify at once. DeviceOf clears the notices before and after, so this learning play does not count in what follows.

CodesOf then filters the codes by device number. Comparing the whole vector, rather than looking for one code, means that a duplicate or a stray second code fails as well. When v plays from 20 and w from 24, each must get exactly one MCI_NOTIFY_SUCCESSFUL, and both must end stopped at 29. I first assert that the two numbers differ, because otherwise the filter would say nothing.

The next case ends only w's play, by a stop, a seek or a close, while v plays from 0. The code for w must be MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUPERSEDED or MCI_NOTIFY_ABORTED respectively, which matches what the single-device cases demand. Meanwhile v must still report "playing" right after the command and later notify its own success. Thirty frames at 15 per second take about two seconds, so a settling time of 100 ms leaves a wide margin. Since the close case removes w, the loop reopens it when its window is gone and learns the numbers afresh in every round.

Closing gets its own case. After "close v wait", v must answer MCIERR_INVALID_DEVICE_NAME while w still stands at 33 with its picture. The alias v must then be free for another file without disturbing w. "close all" is so far used in TearDown, where its result is ignored, so I check here that it returns 0, removes both windows and makes both names unknown, and that a new open works afterwards.

Lastly, the thread test has only one sender. Two threads that each seek and query their own device, ten times over, would show a reply handed to the wrong caller. The first thread walks v through 3 to 12 and the second walks w through 40 to 49, so the ranges never overlap and any exchange counts as wrong. The workers only count mistakes, and the assertions stay on the GUI thread, which also has to keep running the event loop until both are done.

@@ -20,14 +20,17 @@
     LPARAM device;
 };
 
-// A host window like the program's video window: a panel inside, and a handler that
-// records MM_MCINOTIFY.
+// A host window like the program's video window: a panel inside, a second one below it for
+// the tests with two devices, and a handler that records MM_MCINOTIFY.
 class DeviceTest : public testing::Test {
 protected:
     void SetUp() override {
-        host.resize(400, 300);
+        host.resize(400, 500);
         panel = new QWidget(&host);
         panel->setGeometry(5, 5, 320, 240);
+        secondPanel = new QWidget(&host);
+        secondPanel->setGeometry(5, 255, 320, 240);
+        win::RegisterWindow(secondPanel, nullptr);
         hostHandle = win::RegisterWindow(&host, [this](UINT msg, WPARAM w, LPARAM l) {
             if (msg == MM_MCINOTIFY) notices.push_back({w, l});
             return LRESULT(0);
@@ -40,13 +43,15 @@
     MCIERROR Send(const std::string& command) {
         return mciSendStringA(command.c_str(), reply, 255, hostHandle);
     }
-    std::string Status(const std::string& item) {
-        EXPECT_EQ(Send("status v " + item + " wait"), 0u) << item;
+    std::string Status(const std::string& item, const std::string& alias = "v") {
+        EXPECT_EQ(Send("status " + alias + " " + item + " wait"), 0u) << alias << " " << item;
         return reply;
     }
-    MCIERROR OpenFixture(const std::string& name) {
-        return Send("open " + Avi(name) + " alias v style child parent " +
-                    std::to_string(panelHandle) + " wait");
+    // The device "w" plays in the second panel, any other in the first.
+    QWidget* PanelOf(const std::string& alias) { return alias == "w" ? secondPanel : panel; }
+    MCIERROR OpenFixture(const std::string& name, const std::string& alias = "v") {
+        return Send("open " + Avi(name) + " alias " + alias + " style child parent " +
+                    std::to_string(win::HandleOf(PanelOf(alias))) + " wait");
     }
     // Runs the event loop until `done` or a few seconds have passed.
     template <class F>
@@ -58,11 +63,14 @@
     void Settle(int ms) {
         Pump([] { return false; }, ms);
     }
-    mci::VideoWindow* Window() { return panel->findChild<mci::VideoWindow*>(); }
+    mci::VideoWindow* Window(const std::string& alias = "v") {
+        return PanelOf(alias)->findChild<mci::VideoWindow*>();
+    }
     // The window's picture against ffmpeg's frame k of a fixture (the window at the video's
     // own size).
-    double PictureDiff(long k, const std::string& fixture = "mjpeg") {
-        QImage shot = Window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    double PictureDiff(long k, const std::string& fixture = "mjpeg",
+                       const std::string& alias = "v") {
+        QImage shot = Window(alias)->grab().toImage().convertToFormat(QImage::Format_RGB32);
         std::vector<std::uint8_t> dib(40 + std::size_t(shot.width()) * 3 * shot.height() + 4 * shot.height());
         const std::int32_t w = shot.width(), h = -shot.height();
         const std::uint16_t bits = 24;
@@ -82,8 +90,36 @@
         return fixtures::DiffToFfmpeg(dib.data(), Avi(fixture), k);
     }
 
+    // Waits until "v" and "w" both show the given frames of their fixtures, and checks them.
+    void ExpectPictures(long v, const std::string& vFixture, long w, const std::string& wFixture) {
+        Pump([&] {
+            return PictureDiff(v, vFixture) < 3.0 && PictureDiff(w, wFixture, "w") < 3.0;
+        }, 3000);
+        EXPECT_LT(PictureDiff(v, vFixture), 3.0) << "v, frame " << v;
+        EXPECT_LT(PictureDiff(w, wFixture, "w"), 3.0) << "w, frame " << w;
+    }
+    // The device number in an alias's notifications, learnt from a play beyond the end, which
+    // is over at once. Forgets the notices so far.
+    LPARAM DeviceOf(const std::string& alias) {
+        notices.clear();
+        EXPECT_EQ(Send("play " + alias + " from 1000 notify"), 0u);
+        Pump([&] { return !notices.empty(); });
+        EXPECT_EQ(notices.size(), 1u);
+        const LPARAM device = notices.empty() ? 0 : notices[0].device;
+        notices.clear();
+        return device;
+    }
+    // The codes one device has notified, in order.
+    std::vector<WPARAM> CodesOf(LPARAM device) const {
+        std::vector<WPARAM> codes;
+        for (const Notice& n : notices)
+            if (n.device == device) codes.push_back(n.code);
+        return codes;
+    }
+
     QWidget host;
     QWidget* panel = nullptr;
+    QWidget* secondPanel = nullptr;
     HWND hostHandle = 0;
     HWND panelHandle = 0;
     char reply[256] = {};
@@ -136,6 +172,37 @@
     EXPECT_EQ(Send("close v wait"), MCIERR_INVALID_DEVICE_NAME);
     EXPECT_EQ(Send("status v position wait"), MCIERR_INVALID_DEVICE_NAME);
     EXPECT_STREQ(reply, "");
+}
+
+TEST_F(DeviceTest, ClosingOneDeviceLeavesTheOtherAndCloseAllEndsBoth) {
+    ASSERT_EQ(OpenFixture("mjpeg"), 0u);
+    ASSERT_EQ(OpenFixture("mpeg4b", "w"), 0u);
+    ASSERT_EQ(Send("seek v to 8 wait"), 0u);
+    ASSERT_EQ(Send("seek w to 33 wait"), 0u);
+    ExpectPictures(8, "mjpeg", 33, "mpeg4b");
+
+    ASSERT_EQ(Send("close v wait"), 0u);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(Send("status v position wait"), MCIERR_INVALID_DEVICE_NAME);
+    ASSERT_NE(Window("w"), nullptr);
+    EXPECT_EQ(Status("position", "w"), "33");
+    EXPECT_LT(PictureDiff(33, "mpeg4b", "w"), 3.0);
+
+    // The alias set free takes another file; the device that stayed open does not notice.
+    ASSERT_EQ(OpenFixture("h264"), 0u);
+    EXPECT_EQ(Status("length"), "60");
+    EXPECT_EQ(Status("position"), "0");
+    EXPECT_EQ(Status("position", "w"), "33");
+
+    ASSERT_EQ(Send("close all"), 0u);
+    for (const char* alias : {"v", "w"}) {
+        SCOPED_TRACE(alias);
+        EXPECT_EQ(Window(alias), nullptr);
+        EXPECT_EQ(Send(std::string("status ") + alias + " position wait"),
+                  MCIERR_INVALID_DEVICE_NAME);
+    }
+    ASSERT_EQ(OpenFixture("mjpeg", "w"), 0u);
+    EXPECT_EQ(Status("length", "w"), "30");
 }
 
 TEST_F(DeviceTest, OpenFailuresHaveTheirCodes) {
@@ -156,6 +223,7 @@
     ASSERT_EQ(Send("status t length"), 0u);
     EXPECT_LT(std::stoi(reply), 30);
     EXPECT_GT(std::stoi(reply), 5);
+    EXPECT_EQ(Status("length"), "15");  // the device opened before still has its own file
 }
 
 TEST_F(DeviceTest, ASeekEndsOnTheExactFrameWhateverSeekExactlySays) {
@@ -184,6 +252,40 @@
     }
 }
 
+TEST_F(DeviceTest, TwoDevicesKeepTheirOwnFilesWindowsAndPictures) {
+    ASSERT_EQ(OpenFixture("mjpeg"), 0u);
+    ASSERT_EQ(OpenFixture("h264", "w"), 0u);
+    ASSERT_NE(Window(), nullptr);
+    ASSERT_NE(Window("w"), nullptr);
+    EXPECT_EQ(Window()->parentWidget(), panel);
+    EXPECT_EQ(Window("w")->parentWidget(), secondPanel);
+    EXPECT_EQ(OpenFixture("mjpeg", "w"), MCIERR_DUPLICATE_ALIAS);
+    EXPECT_EQ(Status("length"), "30");
+    EXPECT_EQ(Status("length", "w"), "60");
+
+    const struct {
+        long v, w;
+    } targets[] = {{17, 41}, {5, 30}, {29, 59}};
+    for (const auto& t : targets) {
+        ASSERT_EQ(Send("seek v to " + std::to_string(t.v) + " wait"), 0u);
+        ASSERT_EQ(Send("seek w to " + std::to_string(t.w) + " wait"), 0u);
+        EXPECT_EQ(Status("position"), std::to_string(t.v));
+        EXPECT_EQ(Status("position", "w"), std::to_string(t.w));
+        ExpectPictures(t.v, "mjpeg", t.w, "h264");
+    }
+
+    // What is done to one device alone leaves the other as it was.
+    const QRect before = Window()->geometry();
+    ASSERT_EQ(Send("seek w to 12 wait"), 0u);
+    ExpectPictures(29, "mjpeg", 12, "h264");
+    ASSERT_EQ(Send("put w window at 0 0 80 60 wait"), 0u);
+    Pump([&] { return Window("w")->frame().size() == QSize(80, 60); }, 3000);
+    EXPECT_EQ(Window("w")->frame().size(), QSize(80, 60));
+    EXPECT_EQ(Window()->geometry(), before);
+    EXPECT_EQ(Status("position"), "29");
+    EXPECT_LT(PictureDiff(29), 3.0);
+}
+
 TEST_F(DeviceTest, FramesAreConvertedAtTheWindowsSizeNeverAboveTheFramesOwn) {
     ASSERT_EQ(OpenFixture("odd"), 0u);  // 321 x 241
     ASSERT_EQ(Send("seek v to 4 wait"), 0u);
@@ -209,6 +311,24 @@
     Pump([&] { return PictureDiff(47, "h264") < 3.0; }, 3000);
     Settle(100);  // no earlier seek's frame arrives late
     EXPECT_LT(PictureDiff(47, "h264"), 3.0);
+}
+
+TEST_F(DeviceTest, TheLatestSeekOfEachDeviceWinsWhenTwoAreDraggedTogether) {
+    ASSERT_EQ(OpenFixture("h264"), 0u);
+    ASSERT_EQ(OpenFixture("mpeg4b", "w"), 0u);
+    // A seek replaces the earlier ones of its own device, never one of the other's.
+    for (long k = 0; k < 60; ++k) {
+        ASSERT_EQ(Send("seek v to " + std::to_string((k * 37) % 60) + " wait"), 0u);
+        ASSERT_EQ(Send("seek w to " + std::to_string((k * 23) % 60) + " wait"), 0u);
+    }
+    ASSERT_EQ(Send("seek v to 47 wait"), 0u);
+    ASSERT_EQ(Send("seek w to 14 wait"), 0u);
+    EXPECT_EQ(Status("position"), "47");
+    EXPECT_EQ(Status("position", "w"), "14");
+    ExpectPictures(47, "h264", 14, "mpeg4b");
+    Settle(100);  // no earlier seek's frame arrives late
+    EXPECT_LT(PictureDiff(47, "h264"), 3.0);
+    EXPECT_LT(PictureDiff(14, "mpeg4b", "w"), 3.0);
 }
 
 TEST_F(DeviceTest, APlayToTheEndNotifiesSuccessOnceAndStopsAtTheLastFrame) {
@@ -273,6 +393,30 @@
     EXPECT_LT(PictureDiff(29), 3.0);
 }
 
+TEST_F(DeviceTest, TwoPlaysAtOnceNotifyEachForItsOwnDevice) {
+    ASSERT_EQ(OpenFixture("mjpeg"), 0u);
+    ASSERT_EQ(OpenFixture("mjpeg", "w"), 0u);
+    const LPARAM v = DeviceOf("v");
+    const LPARAM w = DeviceOf("w");
+    ASSERT_NE(v, w);
+    ASSERT_EQ(Send("play v from 20 notify"), 0u);
+    EXPECT_EQ(Status("mode"), "playing");
+    EXPECT_EQ(Status("mode", "w"), "stopped");
+    ASSERT_EQ(Send("play w from 24 notify"), 0u);
+    EXPECT_EQ(Status("mode", "w"), "playing");
+    Pump([&] { return notices.size() >= 2; });
+    Settle(200);
+    const std::vector<WPARAM> success{MCI_NOTIFY_SUCCESSFUL};
+    EXPECT_EQ(CodesOf(v), success);
+    EXPECT_EQ(CodesOf(w), success);
+    for (const char* alias : {"v", "w"}) {
+        SCOPED_TRACE(alias);
+        EXPECT_EQ(Status("mode", alias), "stopped");
+        EXPECT_EQ(Status("position", alias), "29");
+    }
+    ExpectPictures(29, "mjpeg", 29, "mjpeg");
+}
+
 TEST_F(DeviceTest, StopSeekPlayAndCloseEndAPendingPlayWithTheirCodes) {
     struct Case {
         const char* then;
@@ -299,6 +443,37 @@
     }
 }
 
+TEST_F(DeviceTest, EndingOneDevicesPlayLeavesTheOthersToItsEnd) {
+    struct Case {
+        const char* then;
+        WPARAM code;
+    } cases[] = {
+        {"stop w wait", MCI_NOTIFY_ABORTED},
+        {"seek w to 3 wait", MCI_NOTIFY_SUPERSEDED},
+        {"close w wait", MCI_NOTIFY_ABORTED},
+    };
+    ASSERT_EQ(OpenFixture("mjpeg"), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.then);
+        if (!Window("w")) {
+            ASSERT_EQ(OpenFixture("mjpeg", "w"), 0u);
+        }
+        const LPARAM v = DeviceOf("v");
+        const LPARAM w = DeviceOf("w");
+        ASSERT_NE(v, w);
+        ASSERT_EQ(Send("play v from 0 notify"), 0u);
+        ASSERT_EQ(Send("play w from 0 notify"), 0u);
+        Settle(100);
+        ASSERT_EQ(Send(c.then), 0u);
+        EXPECT_EQ(Status("mode"), "playing");
+        Pump([&] { return !CodesOf(v).empty() && !CodesOf(w).empty(); });
+        Settle(100);
+        EXPECT_EQ(CodesOf(v), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+        EXPECT_EQ(CodesOf(w), std::vector<WPARAM>{c.code});
+        EXPECT_EQ(Status("position"), "29");
+    }
+}
+
 TEST_F(DeviceTest, AFrameDecodedForAnEarlierPlayIsNeverShownAfterASeek) {
     ASSERT_EQ(OpenFixture("mjpeg"), 0u);
     ASSERT_EQ(Send("put v window at 0 0 160 120 wait"), 0u);
@@ -332,4 +507,34 @@
     EXPECT_STREQ(answer, "12");
 }
 
+TEST_F(DeviceTest, TwoThreadsEachGetTheAnswersOfTheirOwnDevice) {
+    ASSERT_EQ(OpenFixture("mjpeg"), 0u);
+    ASSERT_EQ(OpenFixture("h264", "w"), 0u);
+    std::atomic<int> done{0};
+    int wrongV = 0, wrongW = 0;
+    // Ten seeks from frame `from` on, each followed by a question for the position.
+    const auto drive = [&done](const std::string& alias, long from, int* wrong) {
+        const std::string seek = "seek " + alias + " to ";
+        const std::string status = "status " + alias + " position wait";
+        for (long k = from; k < from + 10; ++k) {
+            const std::string frame = std::to_string(k);
+            char answer[256] = {};
+            if (mciSendStringA((seek + frame + " wait").c_str(), nullptr, 0, 0) != 0 ||
+                mciSendStringA(status.c_str(), answer, 255, 0) != 0 || answer != frame)
+                ++*wrong;
+        }
+        ++done;
+    };
+    std::thread one(drive, "v", 3L, &wrongV);
+    std::thread two(drive, "w", 40L, &wrongW);
+    Pump([&] { return done.load() == 2; });
+    one.join();
+    two.join();
+    EXPECT_EQ(wrongV, 0);
+    EXPECT_EQ(wrongW, 0);
+    EXPECT_EQ(Status("position"), "12");
+    EXPECT_EQ(Status("position", "w"), "49");
+    ExpectPictures(12, "mjpeg", 49, "h264");
+}
+
 }  // namespace
